With --png in horizontal mode, dvagenda loses part of a busy day. Once the line of entries is too wide for an ordinary strip, the ticker draws only a window of it. The file then holds just that window, usually without any warning. A saved agenda that silently omits appointments cannot be trusted.

The picture of such a day should show all its entries, wrapped between entries into rows under each other in the same single file. An entry too wide for any image may still be cut, with the existing message. Narrower days, vertical pictures and printed text must stay as they are.

In the present code the picture path makes one call to DrawStrip on state.picText and then turns whatever that strip holds into the image. For a horizontal day the width is state.picText.ScaleWidth(), so the file is as wide as the strip says it is, within the range from 1 to MaxImageSide. That works as long as the strip carries the whole line.

It stops working for a busy day. StripDrawing hands a horizontal line to the long strip once it reaches LongStripThreshold, which is 32767 / 2.0, or 16383.5 pixels. The long strip draws only a window of the items, because the live ticker redraws that window as it scrolls. A single run of this tool never scrolls, so the entries past the window never reach the picture.

The message about a cut picture does not help here. It compares the image with state.picText.ScaleWidth() and state.picText.ScaleHeight(), the size of the strip after drawing. If the strip has been sized to its window, which is probably the case, the two agree and nothing is printed. The user gets a clean PNG and an exit status that says nothing about the missing entries.

Take ten entries of 5000 pixels each, separators included, so 50000 pixels in total. Under the present lines the window probably ends shortly after 16383 pixels, so the file holds about four entries and no message appears. If the strip were sized to all 50000 pixels instead, the kept drawing would still end at MaxImageSide, 32767 pixels, and the later entries would be lost all the same.

Simply making one wider image is therefore no way out. StripPicture keeps no drawing beyond 32767 pixels in either direction, and I would have to bypass DrawStrip and draw the items here, which would duplicate the drawing rules. Writing several numbered files would avoid the limit, but the user names one path with --png, and extra files beside it could overwrite something. Wrapping the line into rows inside the one image keeps both the drawing code and the command line as they are.

The signal for wrapping is LongStrip on the TickerState after the whole day has been drawn. I prefer this to adding up widths first, because the decision about what is too wide then stays with StripDrawing. A day that does not set LongStrip goes through the same single drawing as before, with its width taken from ScaleWidth(), so its picture does not change.

For a long day, stripRows walks the entries together with the Items that the first drawing left in the state, one item per entry in the same order. It starts a new row when adding the next item would bring the row to LongStripThreshold or beyond. The comparison is greater-or-equal because a line of exactly that width already counts as long. Rows break only between entries, and each entry keeps its trailing separator, also at the end of a row.

With the ten entries of 5000 pixels, three fit at 15000 and a fourth would make 20000, so the rows hold three, three, three and one. If a row is 15 pixels high, the image becomes 15000 by 60 pixels and shows every entry. With three entries of 9000, 8000 and 7000 pixels, the first two would make 17000, so the first row holds one entry and the second holds two at 15000.

Each row needs a ticker that has drawn nothing yet, because DrawStrip changes the state it works on and may leave long-strip values behind. That is why I move the set-up of font, colours and vertical width out of main into blankTicker, and the accent computation plus the DrawStrip call into drawnTicker. The values are the same as now: black on white, DefaultWindowColor darkened by 0.5f, and options.width converted to twips in vertical mode.

One entry may be wider than the threshold on its own. The check for a non-empty row means it gets a row to itself instead of producing an empty row before it. If it is 40000 pixels wide and the strip is sized to it, the image ends at 32767 pixels and the existing message appears. To support this, AgendaPicture carries the full size beside the image, with the widest row as width and the sum of the rows as height. The wording of the message stays as it is.

The stacked image also needs a bound on its height. I clamp both sides to the range from 1 to MaxImageSide, the same limit the strip uses for its own drawing. A day with so many rows that they pass 32767 pixels in height is cut at the bottom, and the comparison with the summed height reports it. Narrow rows leave BackColor to their right, because the image is filled before the rows are painted. I end the painter explicitly before returning, so that no active painter refers to an image that is being handed out.

There is one assumption I want to check. The sum of the item widths may differ slightly from the width DrawStrip measures for a row, for instance through kerning across two entries. If a row just below the threshold were then treated as long, it would be drawn as a window again. Since the kept drawing is meant to cover twice what such a window fills, the window probably still takes in the complete row, but a test near the threshold should confirm it.

The vertical mode takes the early return in dayPicture with options.width, so it keeps its single column and its message for a column that is too high. The text output still measures with StripDrawing::stripItems or prints AgendaOutput::vertical. It only gets its picture from blankTicker now, inside the branch that needs it, so nothing is set up for measuring when a PNG is requested.

A test should save a horizontal day well past the threshold and check that the image is less than 16384 pixels wide, that its height is a multiple of a short day's height, and that the last row contains drawn pixels. A second test should save a short day and compare it with a direct DrawStrip of the same entries. A third should use one giant entry and expect the existing message on stderr with an image 32767 pixels wide.

@@ -3,8 +3,10 @@
 #include "DayvaneVersion.h"
 #include "shell/settings/SettingsStore.h"
 #include "ticker/CalendarSource.h"
+#include "ticker/DayEntry.h"
 #include "ticker/ScheduleSource.h"
 #include "ticker/StripDrawing.h"
+#include "ticker/TickerItem.h"
 #include "ticker/TickerState.h"
 #include "toolkit/Twips.h"
 #include "toolkit/cColor.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,14 @@
 // The colours a ticker starts with before anyone picks others: black text on white, and to-do boxes in the
 // accent of the default window colour.
 constexpr qint32 DefaultWindowColor = 16770790;
+
+// What goes into the PNG file. The size is that of everything drawn, in pixels; the image is smaller where it
+// cannot hold all of it.
+struct AgendaPicture {
+    QImage image;
+    int width = 0;
+    int height = 0;
+};
 
 void write(std::FILE* stream, const QString& text)
 {
@@ -43,6 +54,86 @@
     return image;
 }
 
+// A ticker that has drawn nothing yet, with the font and the vertical width of the options.
+TickerState blankTicker(const AgendaOptions& options)
+{
+    TickerState state;
+    state.picText.Font = options.font();
+    state.picText.ForeColor = Qt::black;
+    state.picText.BackColor = Qt::white;
+    if (options.mode == TickerMode::Vertical)
+        state.picText.setWidth(Twips::fromPixels(options.width));
+    return state;
+}
+
+TickerState drawnTicker(const AgendaOptions& options, const DayEntries& entries)
+{
+    cColor accent;
+    accent.SetColor(DefaultWindowColor);
+    const auto accentColor = qint32(accent.darken(0.5f));
+    TickerState state = blankTicker(options);
+    StripDrawing(state, options.mode, accentColor).DrawStrip(state.picText, entries);
+    return state;
+}
+
+// The entries in rows that each stay below the width of a long strip; an entry too wide for that has a row of
+// its own. items are the entries' items, in the same order.
+std::vector<DayEntries> stripRows(const DayEntries& entries, const TickerItems& items)
+{
+    std::vector<DayEntries> rows(1);
+    double rowWidth = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const double itemWidth = items.at(qsizetype(i)).Width;
+        if (!rows.back().empty() && rowWidth + itemWidth >= StripDrawing::LongStripThreshold) {
+            rows.emplace_back();
+            rowWidth = 0;
+        }
+        rows.back().push_back(entries[i]);
+        rowWidth += itemWidth;
+    }
+    return rows;
+}
+
+// The rows under each other in one image.
+AgendaPicture stackedRows(const std::vector<AgendaPicture>& rows, const QColor& backColor)
+{
+    AgendaPicture all;
+    for (const AgendaPicture& row : rows) {
+        all.width = std::max(all.width, row.width);
+        all.height += row.height;
+    }
+    all.image = QImage(std::clamp(all.width, 1, StripPicture::MaxImageSide),
+        std::clamp(all.height, 1, StripPicture::MaxImageSide), QImage::Format_RGB32);
+    all.image.fill(backColor);
+    QPainter painter(&all.image);
+    int top = 0;
+    for (const AgendaPicture& row : rows) {
+        painter.drawImage(0, top, row.image);
+        top += row.height;
+    }
+    painter.end();
+    return all;
+}
+
+AgendaPicture dayPicture(const AgendaOptions& options, const DayEntries& entries)
+{
+    const TickerState day = drawnTicker(options, entries);
+    const bool vertical = options.mode == TickerMode::Vertical;
+    if (vertical || !day.LongStrip) {
+        const int width = vertical ? options.width : day.picText.ScaleWidth();
+        return { stripImage(day.picText, width), width, day.picText.ScaleHeight() };
+    }
+    // A long strip draws only a window of its items and relies on scrolling for the rest; a picture cannot
+    // scroll, so the line is wrapped.
+    std::vector<AgendaPicture> rows;
+    for (const DayEntries& rowEntries : stripRows(entries, day.Items)) {
+        const TickerState row = drawnTicker(options, rowEntries);
+        const int width = row.picText.ScaleWidth();
+        rows.push_back({ stripImage(row.picText, width), width, row.picText.ScaleHeight() });
+    }
+    return stackedRows(rows, day.picText.BackColor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,17 +160,6 @@
         write(stderr, u"dvagenda: "_s + error + u'\n' + agendaUsage());
         return 2;
     }
-
-    TickerState state;
-    state.picText.Font = options.font();
-    state.picText.ForeColor = Qt::black;
-    state.picText.BackColor = Qt::white;
-    cColor accent;
-    accent.SetColor(DefaultWindowColor);
-    const auto accentColor = qint32(accent.darken(0.5f));
-    const bool vertical = options.mode == TickerMode::Vertical;
-    if (vertical)
-        state.picText.setWidth(Twips::fromPixels(options.width));
 
     ScheduleSource source;
     const ScheduleSource::LoadResult loaded = source.LoadSchedule();
@@ -105,18 +185,20 @@
     const int status = loaded == ScheduleSource::LoadResult::Unreadable || !skipped.isEmpty() ? 1 : 0;
 
     if (options.png.isEmpty()) {
+        TickerState measuring = blankTicker(options);
         write(stdout,
-            vertical ? AgendaOutput::vertical(entries)
-                     : AgendaOutput::horizontal(StripDrawing::stripItems(entries, state.picText)));
+            options.mode == TickerMode::Vertical
+                ? AgendaOutput::vertical(entries)
+                : AgendaOutput::horizontal(StripDrawing::stripItems(entries, measuring.picText)));
         return status;
     }
-    StripDrawing(state, options.mode, accentColor).DrawStrip(state.picText, entries);
-    const int width = vertical ? options.width : state.picText.ScaleWidth();
-    const QImage image = stripImage(state.picText, width);
-    if (image.width() < width || image.height() < state.picText.ScaleHeight()) {
+    const AgendaPicture picture = dayPicture(options, entries);
+    const QImage& image = picture.image;
+    if (image.width() < picture.width || image.height() < picture.height) {
         write(stderr,
-            u"dvagenda: the strip is %1 x %2 pixels; the picture holds its first %3 x %4\n"_s.arg(width)
-                .arg(state.picText.ScaleHeight())
+            u"dvagenda: the strip is %1 x %2 pixels; the picture holds its first %3 x %4\n"_s
+                .arg(picture.width)
+                .arg(picture.height)
                 .arg(image.width())
                 .arg(image.height()));
     }
